When some of the dialogue's answers are given on the command line, the dialogue skips those questions but shows nothing about them. Someone who gives the number and the set, and is then asked for the error type, cannot check on that screen what was taken.

While a question is being asked, please show the answers given beforehand, each with its name and worded as in the table's status line. They should be gone from the "WRONG" screen and from the grid when the table is drawn. With no answers given, or all three, the screens should stay as they are.

`dialogue` receives the answers given beforehand in `given`, a `givenanswers` with an optional number, set and measure. At its start it calls `initscreen` and `clearscreen`, then empties the table's rows. Nothing at that point puts any of `given` into the grid, so the first question appears on a screen that is blank as far as those answers go. A given answer takes the place of its question, so the user sees neither the question nor the value that settled it.

This matters most with a partial command line. Suppose the number is 3.14159, the set is 5-smooth and the measure is left open. The user gets the error type question in row 28, and neither 3.14159 nor 5-smooth is shown as taken. A mistyped number or a wrong set code only comes to light once the table is up. The dialogue already has the values and a mostly empty screen, so it should show them while it waits for the remaining answer.

I want the given answers in the grid before the first question, so the right moment is directly after `clearscreen(c)`. Every transfer hands over the whole grid, so text written once there stays up for each later question without being written again. Writing each answer at the point where its question is skipped would be the obvious alternative, but then a set given on the command line would still be missing while the number is being asked. Writing them all at the start gives every question the same context.

For the wording I use what the library already offers: `fractions::numbertext` for the number, `label()` of the set and `fractions::label` of the measure. The first is documented as the form used in the status line, and the two labels are the status line's names for the set and the measure. The user therefore reads the same words before and after the table appears. Formatting the double with a stream would be shorter to think of, but it could show fewer digits than the table does.

The position follows from the constants. The question is in row 28, and the menu starts at row 12 with six items of `menuitemwidth` characters, one to a row, so it ends at row 17. A heading in row 22 with up to three answers below it ends at row 25 at the latest, which leaves rows 26 and 27 free above the question. The answers start at column 12, one column past the end of "Error type:", which has 11 characters. A set's name has at most 23 characters and a decimal field 19, so everything fits easily into 80 columns.

With the example above, row 22 reads "Given on the command line:", row 23 has "Number:" with 3.14159 at column 12, and row 24 has "Set:" with 5-smooth at column 12. Only the answers that are present take a line, so a measure given alone goes directly under the heading in row 23. If none is given, the row counter never moves past `givenrow`, the heading is not written, and the grid is exactly what `clearscreen` left.

If all three are given, no question is asked and there is nothing to accompany. `writegiven` returns at once in that case, which avoids composing texts that nobody would see. An application started with a full command line therefore goes to its table without any extra drawing.

The "WRONG" screen needs a decision. `reject` replaces the question with "WRONG", transfers the grid and pauses for `wrongmilliseconds`, which is 1000. If the given answers stayed up, "WRONG" would stand three rows or so below a number and a set that are perfectly good, and the user could read it as a verdict on them. It is only about the answer just typed, so I blank the given lines before that transfer. This also keeps the rejection screen as it is today, and the comment above `reject` has to say so.

The last place is the change to the table. `maketablewithnotice` draws the first table screen into the same grid, and `maketable` is documented as redrawing rows 0 to 29, so it probably overwrites my lines anyway. I still blank them just before that call, because leftovers of the dialogue should not depend on how much of each row the table writes. The cost is four calls of `blankcolumns`. Since `writetext` leaves attributes alone and `blankcolumns` only blanks characters, the cells end up as `clearscreen` set them.

I keep all of this inside the unnamed namespace, and the signature of `dialogue` stays as it is, so the application's main function and the tests call it as before. How answers are read and which ones pass is not involved either: the new code only reads `given` and writes to the grid. The texts of the questions and "WRONG" do not change. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should look at the grid that is transferred while a question waits. With 3.14159 and the 5-smooth set given, it should find the heading and the two lines in rows 22 to 24 and nothing in row 25. With only the measure given, its line should be in row 23. With no answers given, rows 22 to 25 should be blank. A rejected measure should give a transfer with "WRONG" in row 28 and rows 22 to 25 blank, and after a successful dialogue none of the four texts should be left in the grid.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "answers.h"
 #include "app.h"
 
@@ -8,7 +10,17 @@
 constexpr int menucolumn = 30;
 constexpr std::uint32_t wrongmilliseconds = 1000;
 
+// The answers given before the dialogue stand between the set menu and the
+// question: a heading, and below it one line for each answer given.
+constexpr int givenrow = 22;
+constexpr int givencolumn = 12;  // where the answers begin, right of their names
+constexpr int givenlines = 4;    // the heading and at most three answers
+
 constexpr char wrong[] = "WRONG";
+constexpr char givenheading[] = "Given on the command line:";
+constexpr char givennumber[] = "Number:";
+constexpr char givenset[] = "Set:";
+constexpr char givenmeasure[] = "Error type:";
 
 // Blanks the question shown and writes the next text in its place.
 template <std::size_t shown, std::size_t n>
@@ -23,9 +35,35 @@
             .character = setmenu[i];
 }
 
-// Clears the question just answered, shows "WRONG" for a second.
+// Writes the line of one answer given: its name, then the answer itself.
+template <std::size_t n>
+void writegivenline(consolestate &c, int row, const char (&name)[n], const std::string &answer) {
+    writetext(c, row, 0, name);
+    writetext(c, row, givencolumn, answer.data(), answer.size());
+}
+
+// Writes the answers given before the dialogue, worded as in the table's
+// status line, to stand by the questions still to be asked. Writes nothing
+// where none is given, or where all are and no question will be shown.
+void writegiven(consolestate &c, const givenanswers &given) {
+    if (given.target && given.set && given.measure) return;
+    int row = givenrow;
+    if (given.target) writegivenline(c, ++row, givennumber, fractions::numbertext(*given.target));
+    if (given.set) writegivenline(c, ++row, givenset, given.set->label());
+    if (given.measure) writegivenline(c, ++row, givenmeasure, fractions::label(*given.measure));
+    if (row > givenrow) writetext(c, givenrow, 0, givenheading);
+}
+
+// Blanks the lines that writegiven may have written.
+void blankgiven(consolestate &c) {
+    for (int line = 0; line < givenlines; ++line) blankcolumns(c, givenrow + line, screenwidth);
+}
+
+// Clears the question just answered, shows "WRONG" for a second. The answers
+// given beforehand are taken away first: "WRONG" is about the one just typed.
 template <std::size_t n>
 bool reject(consolestate &c, const char (&question)[n]) {
+    blankgiven(c);
     replacequestion(c, question, wrong);
     flushscreen(c);
     pausefor(wrongmilliseconds);
@@ -61,6 +99,8 @@
     consolestate &c = run.console;
     initscreen(c);
     clearscreen(c);
+    // Written once, they stay in the grid for every question asked.
+    writegiven(c, given);
     run.table.rows.clear();
     asking a{c, input};
 
@@ -93,6 +133,8 @@
     initcursor();
     placecursor(0, 0);
     beginkeypolling();
+    // The table's status line names the answers from here on.
+    blankgiven(c);
     maketablewithnotice(run);
     return true;
 }
